The preview on the standard-waveform screen draws Sine and Triangle from the start of their period, whatever phase is set, so a wave with a 90 degree phase looks the same as one with none. The preview should begin at the set phase for these two shapes, to whole degrees, and should follow once a phase edit ends. Pictures of the other shapes should stay as they are.

_LoadPreview chooses a picture from m_aPictures by shape value and hands it straight to WFM_LoadWave. Nothing in it reads a phase, so the picture always starts at its first sample. _RefreshEditedItem has the matching gap: kAttSinePhase and kAttTriPhase fall into its default branch, which returns false without touching the preview. The user can therefore set a phase and get no sign of it in the picture, although this is the one shape parameter that can be shown by moving the existing samples.

The standard pictures hold one full period in kStdPicturePoints samples, so a starting phase is a rotation of that table. I prefer std::rotate_copy into a local StdPicture over computing a new curve, because the samples stay exactly those of the fixed tables. The preview keeps mapped traces rather than the caller's picture, so a local buffer is sufficient. To decide whether a shape has a phase, I look for a field of the attribute that _ResolvePlaceholder(1) gives. That resolver answers the Triangle attribute for every shape but Sine, so its answer alone is not enough; the field lookup excludes the shapes whose menu has no phase item.

With a phase of 90, the present code loads the sine table from sample 0, which is 8192. The new code computes 90 * 256 / 360 = 64 and starts a quarter period later, at the peak. With a phase of 0 or 360 the start is 0, the rotation is skipped and the table itself is passed, as today. HW_GetWholeValue cuts fractions, which costs little because one sample covers about 1.4 degrees. It also answers 0 when the query fails, so a failed read falls back to the unrotated picture. A negative phase is brought into 0 to 359 first, so -90 starts at sample 192. I assume that the attribute answers in degrees, which still has to be checked against the instrument.

DC needs care, because its table has only kDcPicturePoints samples and rotating it over 256 would read past its end. It has no phase field, so its start is 0 and the copy is not reached. For the refresh, _RefreshEditedItem gets a branch for both phase attributes that reloads the preview and, on an active screen, invalidates the client so that the new trace is painted. It returns false, since the menu is not rebuilt and a pending menu choice must survive. The picture moves when the edit ends, not at every knob step, which matches how the frequency edit is handled there.

A test should pin the main trace for Sine and Triangle at phase 0, 90 and 360, where 0 and 360 must agree, and at one negative value. It should also check that ending a phase edit updates the trace, and that Square and DC keep theirs whatever phase the instrument holds. Loading the preview of a shape with a phase now costs one more attribute query, which a test that counts queries would notice.

@@ -336,12 +336,29 @@
   s.fieldCount = 0;
 }
 
+// The picture's sample at which the preview begins: the set phase as a part of the period, 0 for
+// a shape without a phase field.
+int _PreviewStart() {
+  const std::uint16_t attr = _ResolvePlaceholder(1);
+  // The resolver gives a phase attribute for every shape; only the field tells that the shape has one.
+  if (_FieldOf(attr) == nullptr) return 0;
+  long degrees = HW_GetWholeValue(attr) % 360;
+  if (degrees < 0) degrees += 360;
+  return static_cast<int>(degrees * kStdPicturePoints / 360);
+}
+
 void _LoadPreview() {
   const FuncGenState& s = m_FuncGen;
+  const std::uint16_t shape = s.shape < kShapes ? s.shape : kSine;
+  const std::uint16_t* picture = m_aPictures[shape];
+  // The picture is one period, so a phase turns it round; DC's shorter picture never has one.
+  StdPicture shifted;
+  if (const int start = _PreviewStart(); start != 0) {
+    std::rotate_copy(picture, picture + start, picture + kStdPicturePoints, shifted.begin());
+    picture = shifted.data();
+  }
   // DC uses its own point count.
-  const std::uint16_t shape = s.shape < kShapes ? s.shape : kSine;
-  WFM_LoadWave(m_aPictures[shape], shape == kDc ? kDcPicturePoints : kStdPicturePoints, kPreviewOptions, kPreviewX,
-               kPreviewY);
+  WFM_LoadWave(picture, shape == kDc ? kDcPicturePoints : kStdPicturePoints, kPreviewOptions, kPreviewX, kPreviewY);
 }
 
 void _SetShapeTitle() {
@@ -447,6 +464,12 @@
       return false;
     case kAttShape:
       return _RefreshShape();
+    case kAttSinePhase:
+    case kAttTriPhase:
+      // The preview begins at the phase.
+      _LoadPreview();
+      if (m_FuncGen.core.active) WM_InvalidateWindow(m_FuncGen.core.client);
+      return false;
     default:
       return false;
   }
